The word tests check only the text and times that buildWordTimings returns. groupTokensIntoWords also reports which tokens each word was built from and whether a skipped token lies inside it, but no test looks at that. A wrong index or a wrong contiguous flag would therefore go unnoticed, and code that maps a word back to its tokens would pick the wrong ones. Please cover those token ranges and the flag, including blank, pad and empty tokens before, after, between and inside words. Keep the existing word checks, and leave library behaviour unchanged.

The present table in JoinsTokensIntoWords feeds runs of tokens to buildWordTimings and compares the result with a list of WordTiming values. A WordTiming holds a word, a start time and an end time, so these three things are all the table can judge. The cases themselves are well chosen: marked pieces, a lone mark, an unmarked first token, a leading space, skipped tokens, a word of blanks and a trailing line break.

The header of the word types promises more than that. groupTokensIntoWords returns TokenWord values, which carry the timing plus firstToken, endToken and contiguous. The first is the index of the token that opened the word, the second is one past the word's last usable token, and the flag says that no skipped token lies between the two. buildWordTimings is documented as returning only the timings of that grouping, so it drops exactly the part that has no check.

The gap matters because range errors are easy to make and hard to see. The case named "blank and pad skipped" shows this. Its tokens are "▁Hel", "<blank>", "<pad>", an empty token and "lo", and the present expectation is the word "Hello" from 0 to 5. If the grouping reported endToken as 2, because it counted usable tokens instead of positions, that expectation would still hold. The same is true if contiguous came back as true.

With the new expectation, that case asks for the word "Hello" from 0 to 5 with firstToken 0, endToken 5 and contiguous false. Both mistakes then fail under the name of the case. The text and times are still part of the comparison, because TokenWord contains the WordTiming, so the row becomes stricter and loses nothing it checks today.

The lone mark is the second case that gains a lot. Its tokens are "▁" from 0 to 1, "lo" from 2 to 3 and "w" from 4 to 5, and the present lines expect "low" from 2 to 5. The start time already says that the mark does not open the word. The header agrees, since a token starts a word when the one being built is empty. The range therefore has to be firstToken 1 and endToken 3, and the new row says so.

I considered leaving this table alone and writing a separate one for groupTokensIntoWords with the same token runs. That would repeat every run, and the two copies could drift apart. Since one function is documented in terms of the other, a single table of TokenWord values can serve both. The loop compares the grouping with the full words, and then compares buildWordTimings with the timings taken out of those words.

Keeping the direct check on buildWordTimings is deliberate. It would be possible to compare only buildWordTimings with the timings that groupTokensIntoWords returns at run time, but then an error shared by both functions would pass. Here both results are held against values written by hand in the table, so neither function is used as the authority for the other. This also preserves each expectation on buildWordTimings that the table makes today.

More than one test now needs the short token notation, so the local Token struct and the conversion to TokenTiming move to the top of the anonymous namespace. The conversion keeps the id at 0 and the confidence at 1, as the loop does now, because only text and times affect the words. A second small helper, wordsOf, takes the timings out of a list of TokenWord values. The test uses strings, vectors and fixed-width integers directly, so I also include their standard headers.

The existing rows have skipped tokens in one position only, inside a word. The more delicate question is what happens at the edges, so a second table puts them before a word, after a word, between two words and inside one. For "▁a" followed by "<pad>", the expected range is 0 to 1 and the word is contiguous, because endToken is one past the last usable token and the pad lies outside the word. An expected endToken of 2 would contradict the header.

One row has two words, of which only the first is interrupted. Its tokens are "▁a", "<blank>", "b", "▁c" and "d". The first word is "ab" with range 0 to 3 and contiguous false, and the second is "cd" with range 3 to 5 and contiguous true. This row catches a flag that is set for one word and not cleared for the next, which is a likely mistake in a loop that builds words one after another. A run made of skipped tokens alone expects no words.

Tables compare literal numbers, but they do not say what the range is for. A further test therefore uses it the way a caller probably would, by indexing the token run. For each word it asks that the start time is the one of the token at firstToken and that the end time is the one of the token at endToken minus one. It also asks that ranges follow one another without overlap. The run mixes a leading blank, a lone mark, a pad inside a word and a trailing empty token.

That indexing must not read outside the vector when the grouping is wrong. The conditions on the range are therefore ASSERT checks placed before the two lookups, and the first of them starts from a previous end of 0, which also rules out a negative index. The word count is asserted first as well, because a loop over an empty result would otherwise pass without checking anything.

Most rows leave contiguous out and rely on its default of true, and all of them depend on the equality of TokenWord taking the range into account. I pin both down in a small test of the type itself. A default TokenWord has an empty timing, the range 0 to 0 and contiguous true, and it differs from one that has only firstToken, only endToken or only the flag changed. If the default ever changed, that test would explain why many rows fail at once.

One combination I leave out is a lone mark followed by a skipped token and then text. By the header's wording the word opens at the text, so it should be contiguous, but that reading rests on what opening a word means when the mark adds nothing. I would rather settle that with the implementation at hand than fix it in a test. Everything else follows from the header or from the times the table already expects, so the library needs no change. Only the comment at the top has to mention the grouping as well.

@@ -1,15 +1,20 @@
 /*
  * Checks the shared ASR value types: the ASRConfig and TdtConfig defaults and the floors ASRConfig
  * applies, ASRResult's rtfx and withRescoring, and the JSON form of ASRResult and WordTiming. It
- * also checks how buildWordTimings joins token timings into words and the descriptions ASRError
- * shows. JSON goes through ordered_json, so key order can be checked as well as values.
+ * also checks how groupTokensIntoWords and buildWordTimings join token timings into words, which
+ * tokens each word is said to come from, and the descriptions ASRError shows. JSON goes through
+ * ordered_json, so key order can be checked as well as values.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Quenvox/ASR/Shared/ASRConfig.hpp"
 #include "Quenvox/ASR/Shared/ASRError.hpp"
@@ -20,6 +25,26 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// A token as the word tests write it: its text and its times in seconds.
+struct Token {
+  const char* text;
+  double start, end;
+};
+
+// The token id and confidence are fixed, because only text and times affect the words.
+std::vector<TokenTiming> timingsOf(const std::vector<Token>& tokens) {
+  std::vector<TokenTiming> timings;
+  for (const auto& token : tokens) timings.push_back({token.text, 0, token.start, token.end, 1});
+  return timings;
+}
+
+// The words without their token ranges, as buildWordTimings returns them.
+std::vector<WordTiming> wordsOf(const std::vector<TokenWord>& grouped) {
+  std::vector<WordTiming> words;
+  for (const auto& word : grouped) words.push_back(word.timing);
+  return words;
+}
 
 TEST(ASRConfigTest, DefaultsAreTheRecognisersSettings) {
   const ASRConfig& config = ASRConfig::defaultConfig;
@@ -153,6 +178,18 @@
   }
 }
 
+TEST(TokenWordTest, DefaultIsAnEmptyContiguousRangeAndEqualitySeesTheRange) {
+  const TokenWord word{};
+  EXPECT_EQ(word.timing, WordTiming{});
+  EXPECT_EQ(word.firstToken, 0);
+  EXPECT_EQ(word.endToken, 0);
+  EXPECT_TRUE(word.contiguous);
+  // The word tables compare whole TokenWords, so each of these must make a difference.
+  EXPECT_NE(word, (TokenWord{.firstToken = 1}));
+  EXPECT_NE(word, (TokenWord{.endToken = 1}));
+  EXPECT_NE(word, (TokenWord{.contiguous = false}));
+}
+
 TEST(WordTimingJSONTest, RoundTripsWithItsThreeKeys) {
   const WordTiming word{"hello", 0.5, 0.75};
   const ordered_json json = word;
@@ -163,30 +200,60 @@
 }
 
 TEST(BuildWordTimingsTest, JoinsTokensIntoWords) {
-  struct Token {
-    const char* text;
-    double start, end;
-  };
   const struct {
     const char* name;
     std::vector<Token> tokens;
-    std::vector<WordTiming> words;
+    // Each word's timing, firstToken and endToken; contiguous is true where it is left out.
+    std::vector<TokenWord> words;
   } cases[] = {
       {"empty", {}, {}},
-      {"marked pieces", {{"▁Hel", 0, 1}, {"lo", 1, 2}, {"▁world", 3, 4}}, {{"Hello", 0, 2}, {"world", 3, 4}}},
-      {"a lone mark loses its times", {{"▁", 0, 1}, {"lo", 2, 3}, {"w", 4, 5}}, {{"low", 2, 5}}},
-      {"first token unmarked", {{"He", 0, 1}, {"llo", 1, 2}}, {{"Hello", 0, 2}}},
-      {"space starts a word", {{" the", 0, 1}, {"▁cat", 2, 3}}, {{"the", 0, 1}, {"cat", 2, 3}}},
+      {"marked pieces", {{"▁Hel", 0, 1}, {"lo", 1, 2}, {"▁world", 3, 4}},
+       {{{"Hello", 0, 2}, 0, 2}, {{"world", 3, 4}, 2, 3}}},
+      {"a lone mark loses its times", {{"▁", 0, 1}, {"lo", 2, 3}, {"w", 4, 5}}, {{{"low", 2, 5}, 1, 3}}},
+      {"first token unmarked", {{"He", 0, 1}, {"llo", 1, 2}}, {{{"Hello", 0, 2}, 0, 2}}},
+      {"space starts a word", {{" the", 0, 1}, {"▁cat", 2, 3}}, {{{"the", 0, 1}, 0, 1}, {{"cat", 2, 3}, 1, 2}}},
       {"blank and pad skipped", {{"▁Hel", 0, 1}, {"<blank>", 1, 2}, {"<pad>", 2, 3}, {"", 3, 4}, {"lo", 4, 5}},
-       {{"Hello", 0, 5}}},
-      {"blank-only word dropped", {{"▁ \t", 0, 1}, {"▁ok", 2, 3}}, {{"ok", 2, 3}}},
-      {"line breaks are not trimmed", {{"▁a\n", 0, 1}}, {{"a\n", 0, 1}}},
+       {{{"Hello", 0, 5}, 0, 5, false}}},
+      {"blank-only word dropped", {{"▁ \t", 0, 1}, {"▁ok", 2, 3}}, {{{"ok", 2, 3}, 1, 2}}},
+      {"line breaks are not trimmed", {{"▁a\n", 0, 1}}, {{{"a\n", 0, 1}, 0, 1}}},
   };
   for (const auto& c : cases) {
-    std::vector<TokenTiming> tokens;
-    // The token id and confidence are fixed, because only text and times affect the words.
-    for (const auto& token : c.tokens) tokens.push_back({token.text, 0, token.start, token.end, 1});
-    EXPECT_EQ(buildWordTimings(tokens), c.words) << c.name;
+    const auto tokens = timingsOf(c.tokens);
+    EXPECT_EQ(groupTokensIntoWords(tokens), c.words) << c.name;
+    EXPECT_EQ(buildWordTimings(tokens), wordsOf(c.words)) << c.name;
+  }
+}
+
+TEST(GroupTokensIntoWordsTest, SkippedTokensBreakOnlyTheWordTheyLieIn) {
+  const struct {
+    const char* name;
+    std::vector<Token> tokens;
+    std::vector<TokenWord> words;
+  } cases[] = {
+      {"nothing but skipped tokens", {{"<blank>", 0, 1}, {"<pad>", 1, 2}, {"", 2, 3}}, {}},
+      {"before a word", {{"<blank>", 0, 1}, {"▁a", 1, 2}}, {{{"a", 1, 2}, 1, 2}}},
+      {"after a word", {{"▁a", 0, 1}, {"<pad>", 1, 2}}, {{{"a", 0, 1}, 0, 1}}},
+      {"between words", {{"▁a", 0, 1}, {"<blank>", 1, 2}, {"▁b", 2, 3}}, {{{"a", 0, 1}, 0, 1}, {{"b", 2, 3}, 2, 3}}},
+      {"inside the first of two words", {{"▁a", 0, 1}, {"<blank>", 1, 2}, {"b", 2, 3}, {"▁c", 3, 4}, {"d", 4, 5}},
+       {{{"ab", 0, 3}, 0, 3, false}, {{"cd", 3, 5}, 3, 5}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(groupTokensIntoWords(timingsOf(c.tokens)), c.words) << c.name;
+}
+
+TEST(GroupTokensIntoWordsTest, RangesLeadBackToTheTokensThatGaveTheTimes) {
+  const auto tokens = timingsOf({{"<blank>", 0, 1}, {"▁Hel", 1, 2}, {"lo", 2, 3}, {"▁", 4, 5}, {"wor", 5, 6},
+                                 {"<pad>", 6, 7}, {"ld", 7, 8}, {"▁ok", 8, 9}, {"", 9, 10}});
+  const auto words = groupTokensIntoWords(tokens);
+  ASSERT_EQ(words.size(), 3u);
+  std::int64_t previousEnd = 0;
+  for (const auto& word : words) {
+    // Ranges are in order, never overlap and stay inside the run, so they are safe to index with.
+    ASSERT_GE(word.firstToken, previousEnd) << word.timing.word;
+    ASSERT_LT(word.firstToken, word.endToken) << word.timing.word;
+    ASSERT_LE(word.endToken, static_cast<std::int64_t>(tokens.size())) << word.timing.word;
+    EXPECT_EQ(word.timing.startTime, tokens[static_cast<std::size_t>(word.firstToken)].startTime);
+    EXPECT_EQ(word.timing.endTime, tokens[static_cast<std::size_t>(word.endToken - 1)].endTime);
+    previousEnd = word.endToken;
   }
 }
 
